The screen tests check where a rectangle lands in an unscaled window, but not which pixels it copies there. Cover presenting a single rectangle at 1:1, plus the position of one touching the bottom-right corner, so a wrong offset or overdraw is caught.

For the 176x200 window, the present checks ask KLPresentedRect about one rectangle, {16, 29, 16, 16}, and expect {16, 39, 16, 16}. That is a statement about arithmetic: no pixel is copied there. The whole-screen test that follows does present, but it fills the back buffer with the single colour 120, so a copy taken from the wrong source column or row would look just like a correct one. An unscaled KLUpdateScreen given a rectangle could therefore read from the wrong place, or draw too much, while these checks still pass.

I want a separate test for this rather than more lines in the whole-screen one, because it needs a back buffer whose pixels differ. Each pixel carries its column in the high byte and its row in the low byte. The window starts at 0xFFFF, which no back-buffer pixel can equal because the columns stop at 239. One comparison per window pixel then covers both the copied area and everything that must stay untouched, so no separate count is needed.

The 20 spare rows put the logical screen 10 rows down. Window pixel (16, 39) must therefore hold 0x101D, which is column 16 and row 29, and (31, 54) must hold 0x1F2C. Pixels (16, 38) and (32, 39) lie just outside and must still be 0xFFFF. With the present checks, none of these four values is looked at.

The corner rectangle {170, 170, 6, 10} is worth pinning at 1:1 as well. At 240x266 it becomes 8 by 14 after rounding and cutting, whereas at 176x200 it should keep its size and come out as {170, 180, 6, 10}. The paint context is a local, so I use non-fatal expectations in the pixel loop: the test then still reaches KLSetPaintDC(nullptr) when a pixel is wrong. Only tests change, and the expectations follow from the documented behaviour of KLUpdateScreen and KLPresentedRect.

@@ -116,6 +116,8 @@
   ExpectRect(KLPresentedRect({170, 170, 6, 10}), {231, 241, 8, 14}, "edge", 240, 266);
   KLCalculateScreenGeometryFor(176, 200);
   ExpectRect(KLPresentedRect({16, 29, 16, 16}), {16, 39, 16, 16}, "1:1", 176, 200);
+  // Without scaling nothing is rounded, so the rectangle in the corner keeps its size.
+  ExpectRect(KLPresentedRect({170, 170, 6, 10}), {170, 180, 6, 10}, "1:1 edge", 176, 200);
 }
 
 TEST_F(ScreenTest, PresentingARectangleWhenScaledTouchesOnlyItsWindowPixels) {
@@ -155,6 +157,29 @@
   KLSetPaintDC(nullptr);
 }
 
+TEST_F(ScreenTest, PresentingARectangleUnscaledCopiesJustItsPixels) {
+  ASSERT_EQ(KLCreateBackBuffer(240, 268), 0);
+  KLPlane* back = KLGetBackBuffer();
+  // Column in the high byte, row in the low byte; no pixel is 0xFFFF, which marks untouched ones.
+  for (int y = 0; y < 268; ++y)
+    for (int x = 0; x < 240; ++x) back->image->row(y)[x] = static_cast<uint16_t>((x << 8) | y);
+  KLCalculateScreenGeometryFor(176, 200);
+  plat::PixelStore window(176, 200);
+  window.fill(0xFFFF);
+  plat::DrawContext dc = {0, &window, nullptr, 0};
+  KLSetPaintDC(&dc);
+  const KLRect rect = {16, 29, 16, 16};
+  KLUpdateScreen(&rect);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 176; ++x) {
+      // The logical screen starts at window row 10, so logical row 29 is shown at 39.
+      const bool inside = x >= 16 && x < 32 && y >= 39 && y < 55;
+      EXPECT_EQ(window.row(y)[x], inside ? ((x << 8) | (y - 10)) : 0xFFFF) << x << "," << y;
+    }
+  }
+  KLSetPaintDC(nullptr);
+}
+
 TEST_F(ScreenTest, WholeScreenPresentsAndBorder) {
   ASSERT_EQ(KLCreateBackBuffer(240, 268), 0);
   KLFillPlane(120);
